When the process is killed or the machine loses power in the middle of a metadata write, the uniquely named temporary file stays beside its target. Later writes pick a fresh name, so the leftover is neither reused nor removed, and box folders and the workspace root slowly collect hidden junk. A successful write of a file should also clear away temporaries that earlier writes of that same file abandoned at least a day ago. Recent temporaries, which may belong to a write still running, must stay, and trouble during the cleanup must not turn a successful write into a failure.

atomic_write builds its temporary path from the target's name, the text ".tmp-" and a fresh UUID, passes it to fsx::atomic_replace, and returns success as soon as that call succeeds. fsx::atomic_replace removes the temporary when one of its steps fails, so an ordinary error leaves nothing behind. That removal needs a live process, however. If the process dies between creating the temporary and renaming it, the file stays, and because the next write uses a different UUID, nothing in atomic_write meets it again.

The UUID is there for a good reason: concurrent writes of the same file must get different temporaries. A fixed temporary name would make leftovers easy to find, but it would give up that property and make an exclusive create fail after a crash. So I keep the naming scheme and look for old files that match it. To stop the two uses from drifting apart, the text before the UUID comes from one helper, temp_prefix, which serves both the new temporary and the search.

The difficult part is telling an abandoned temporary from one that another writer is still filling. The name alone cannot settle that, and atomic_write takes no lock itself, so I use the modification time. A metadata write should take far less than a day, so a threshold of 86400 seconds leaves a wide margin. A modification time in the future gives a negative age and therefore keeps the file. A large forward jump of the system clock could still make a running write's temporary look old. In that case the other writer's rename would fail and be reported as an error, with its target untouched, and I accept that for such a rare event.

The match has to be strict, because this deletes files in folders that hold the user's own content. An entry must be a regular file, start with the exact prefix for this target, and end in a UUID. uuid::parse also accepts braced, unhyphenated and upper-case forms, which uuid::new_v4 does not produce, so I compare the suffix with uuid::hyphenated of the parsed value. A file called ".box.json.tmp-backup" is kept at any age, and so is a temporary that belongs to "groups.json" when the target is "box.json".

Take a target "/w/box/box.json" whose folder also holds ".box.json.tmp-3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b", last modified three days ago. Today a successful write replaces "box.json" and leaves that file in place. With the cleanup, its age of 259200 seconds is above the threshold and it is removed. If the same file is ten minutes old, its age is 600 seconds, so it stays under both behaviours.

I run the cleanup after the replacement has succeeded, not before it. A failed write then returns through the same message code as now, without any extra work in the folder. Cleaning first could free some space on a full disk, but it would put unrelated file operations ahead of the write the caller asked for. Once the new content is in place, a listing, lstat or removal that fails has no bearing on the result, so each of these is ignored. Two writers that clean at once are harmless too, since removing a file that has already gone is not an error for std::filesystem::remove.

One path case needs care. For a bare relative name such as "box.json", parent_path() is empty. Joining it with the temporary's name works, but listing an empty path would probably fail and silently skip the cleanup, so the helper lists "." in that case. The cost for every successful write is one folder listing, plus an lstat for each matching name, which is small beside the full sync each write already performs. The deletion code also calls atomic_write directly to write a file's bytes, so it gets the same behaviour without any change.

A test should set the modification time of a matching leftover to two days ago, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a suffix that is not a UUID, and an old temporary for another target should all survive. A write that fails should leave the old leftover in place and return the message it returns today.

@@ -5,8 +5,11 @@
  * own message. Readers of "sections" and "defaultSectionIDs" meet a missing or wrongly typed value
  * with an empty result. "defaultSectionIDs" is read in two shapes: an object from kind to id, or a
  * flat array of alternating kind and id. The group index is read leniently but always written back
- * as {"order": [...]}.
+ * as {"order": [...]}. A successful atomic_write also removes temporaries that interrupted writes
+ * of the same file left beside it at least a day ago.
  */
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,9 @@
 PoisonMutex WORKSPACE_MUTATION_LOCK;
 
 namespace {
+
+// A temporary not modified for this long counts as abandoned; no running write takes a day.
+constexpr std::int64_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 // The last component, or nothing when there is none a file could have.
 std::optional<std::string> file_name_of(const fs::path& path) {
@@ -33,6 +39,32 @@
   return name;
 }
 
+// How the name of each temporary for the target `name` starts; a hyphenated UUID follows.
+std::string temp_prefix(std::string_view name) {
+  return fmt::format(".{}.tmp-", name);
+}
+
+// Removes the temporaries with this prefix that a crash left in `dir`. Best effort: whatever
+// cannot be listed, examined or removed is left for a later write.
+void remove_stale_temps(const fs::path& dir, const std::string& prefix) {
+  // A bare relative target has an empty parent path, which cannot be listed as it is.
+  auto entries = fsx::list_dir(dir.empty() ? fs::path(".") : dir);
+  if (!entries) return;
+  std::int64_t now = clock::unix_nanos(clock::system_now()) / 1'000'000'000;
+  for (const auto& entry : *entries) {
+    if (entry.type != fsx::EntryType::file || !entry.name.starts_with(prefix)) continue;
+    // Only the exact form new_v4 writes is ours; uuid::parse alone accepts other spellings.
+    std::string suffix = entry.name.substr(prefix.size());
+    auto id = uuid::parse(suffix);
+    if (!id || uuid::hyphenated(*id) != suffix) continue;
+    // A younger one may belong to a write that is still running.
+    auto info = fsx::lstat(dir / entry.name);
+    if (!info || now - info->st_mtime < STALE_TEMP_SECONDS) continue;
+    std::error_code ignored;
+    fs::remove(dir / entry.name, ignored);
+  }
+}
+
 bool is_known_kind(std::string_view kind) {
   // Only default_section_ids filters by this; default_keys_for_section keeps any kind text.
   return kind == KIND_TASKS || kind == KIND_NOTES || kind == KIND_LINKS || kind == KIND_DROP;
@@ -47,9 +79,14 @@
   if (!name) return fail("metadata path has an invalid file name");
   // The temporary sits in the target's own folder and carries a fresh v4 UUID, so concurrent
   // writes of the same file get different temporaries.
-  fs::path temp = path.parent_path() / fmt::format(".{}.tmp-{}", *name, uuid::new_v4());
+  std::string prefix = temp_prefix(*name);
+  fs::path temp = path.parent_path() / (prefix + uuid::new_v4());
   auto replaced = fsx::atomic_replace(temp, path, bytes, 0666);
-  if (replaced) return {};
+  if (replaced) {
+    // The new bytes are in place, so nothing that goes wrong in the cleanup changes the result.
+    remove_stale_temps(path.parent_path(), prefix);
+    return {};
+  }
   std::string os = fsx::os_error(replaced.error().err);
   // Create, write and sync failures each get their own message; a rename failure, or any step
   // value not listed, falls through to the replace message below.
